The component EMI check is tested with long tables only where every listed domain is used by some pin. A domain lookup that wrongly finds every name once there are hundreds of them would give the same silence, so that test cannot notice it. Please cover large [Pin EMI] and [Pin Domain EMI] tables in which a few domains are used by no pin, and expect exactly one E4908 message for each of them, in table order. The unused names should closely resemble used ones. The existing long test for a repeated domain must keep checking the same input.

FindsRepeatsAcrossLongTables builds its script by hand. It writes 300 pin lines, each with a domain of its own from d0 to d299, then a domain table with the same 300 names, and finally d0 once more. Every pin also goes into the map with the model "buf". This is good input for the repeated name, because d0 has to be recognised after hundreds of other names were read.

It is weak input for the component check, though. PINEMI_CheckComponent has to find the [Pin Domain EMI] names that no [Pin EMI] line uses, and this script contains none. A correct check therefore has nothing to say about the domains. A broken one that answers "used" for every name in a large set has nothing to say either, so the two cannot be told apart at this size.

That matters because the size is the whole point of the test, as its comment about growing the name sets says. The nameidx.h header describes a hash index whose capacity is a power of two, and the check probably uses such an index for the domains. If growing it went wrong, lost names would show up as false E4908 messages in the present test, but false matches would stay hidden. Only a long table with names that must be missing covers that second direction.

The new case needs almost the same script with a different number of domains. Copying the two loops would leave two versions of the same input to keep in step, so I move them into a LongTables function that takes the pin count, the domain count and the pin map to fill. It leaves out the [End EMI Component] line, because the repeat test has to append its extra d0 line to the domain table first. I keep this apart from CheckCase: its tables field is a literal, and a row with hundreds of lines would be unreadable there.

For the existing test the generated text has to stay identical. LongTables(300, 300, &pins) gives the two opening lines, 300 pin lines, the [Pin Domain EMI] line and 300 domain lines, which makes 603 lines. The appended d0 is then line 604, exactly as with the present loops, so a message that carries that line number still holds. The map also gets the same 300 entries.

The new test calls LongTables(300, 303, &pins). The pins use d0 to d299, while the domain table also lists d300, d301 and d302. With the present input the number of unused domains is zero; with this one it is three, and the expected text is three E4908 messages naming them in that order. A lookup that finds everything would give an empty log and fail. The names are useful as well: d30 is in use and is the beginning of each unused name, so a comparison that stops at the shorter name would wrongly accept all three and fail too.

I compare the complete text instead of searching for a substring. That pins the number of messages and their order, and it also shows that none of the 300 used domains is reported by mistake. Since every pin is in the map with the model "buf", no message about a pin should be mixed in. I leave unknown pins out of this test on purpose, because the order between pin messages and domain messages is something I would have to confirm in the implementation first.

The script's own messages have to be empty before the check runs, because 303 different domain names contain no repeat. Asserting that first also empties the captured log, so what is compared afterwards comes from the check alone. The check needs a file record, so the test opens one with IBIS_New and releases it together with the EMI block, in the same way as the existing long test. No parser code has to change, since the expectation follows from the contract in pinemi.h that every [Pin Domain EMI] domain is used by a [Pin EMI] line.

@@ -24,6 +24,21 @@
     const PinModels* pins = static_cast<const PinModels*>(context);
     auto it = pins->find(pin);
     return it == pins->end() ? nullptr : it->second.c_str();
+}
+
+// The EMI lines of a large component, without the end line. Pins 0 to pinCount - 1 use the domains
+// d0, d1 and so on, one each, and the domain table lists domainCount names from d0 up. *pins gets
+// each of the pins with the model "buf".
+std::string LongTables(int pinCount, int domainCount, PinModels* pins) {
+    std::string script = "[Begin EMI Component]\n[Pin EMI] domain_name clock_div\n";
+    for (int i = 0; i < pinCount; i++) {
+        const std::string pin = std::to_string(i);
+        script += pin + " d" + pin + " 1\n";
+        (*pins)[pin] = "buf";
+    }
+    script += "[Pin Domain EMI] percentage\n";
+    for (int i = 0; i < domainCount; i++) script += "d" + std::to_string(i) + " 1\n";
+    return script;
 }
 
 // One table row: the EMI lines, the component's pins with their models, and the exact messages the
@@ -132,15 +147,8 @@
 // once.
 TEST_F(PinEmiCheckEdges, FindsRepeatsAcrossLongTables) {
     // Enough names to grow the name sets several times over.
-    std::string script = "[Begin EMI Component]\n[Pin EMI] domain_name clock_div\n";
     PinModels pins;
-    for (int i = 0; i < 300; i++) {
-        script += std::to_string(i) + " d" + std::to_string(i) + " 1\n";
-        pins[std::to_string(i)] = "buf";
-    }
-    script += "[Pin Domain EMI] percentage\n";
-    for (int i = 0; i < 300; i++) script += "d" + std::to_string(i) + " 1\n";
-    script += "d0 1\n[End EMI Component]";
+    const std::string script = LongTables(300, 300, &pins) + "d0 1\n[End EMI Component]";
     CmpntEmi* emi = nullptr;
     emiscript::RunComponentScript(script, &emi);
     // The repeat is reported while the script is read, not by the component check.
@@ -155,4 +163,27 @@
     CMPNTEMI_Free(&emi);
 }
 
+// The pins use d0 to d299, and the domain table lists d300 to d302 as well. The used name d30 is
+// the beginning of each unused one, which must not count as a match.
+TEST_F(PinEmiCheckEdges, ReportsUnusedDomainsOfLongTables) {
+    PinModels pins;
+    const std::string script = LongTables(300, 303, &pins) + "[End EMI Component]";
+    CmpntEmi* emi = nullptr;
+    emiscript::RunComponentScript(script, &emi);
+    EXPECT_EQ(Messages(), "");
+    IbisFile* file = nullptr;
+    ASSERT_EQ(IBIS_New(&file), 1);
+    PINEMI_CheckComponent("chip", emi, ModelOf, &pins);
+    std::string expected;
+    for (const char* name : {"d300", "d301", "d302"}) {
+        if (!expected.empty()) expected += "\n";
+        expected += std::string("E4908 Component 'chip': domain_name '") + name +
+                    "' found in [Pin Domain EMI] section was not associated with any pin_name in "
+                    "the [Pin EMI] section";
+    }
+    EXPECT_EQ(Messages(), expected);
+    IBIS_Free(&file);
+    CMPNTEMI_Free(&emi);
+}
+
 }  // namespace
